Yarvendel's profile starts from the family profile and gives the protocol table its own shape, but only half of that shape is really its own. The array lengths replace whatever the family profile holds, while the map from protocol types to arrays is added behind it. Any entry the family profile carries would stay in Yarvendel's map and could send a type to the wrong array. The map should hold exactly types 2 to 23, each once. The longer arrays should be those that types 5 and 9 address under that same map. Table layout and saved files must stay as they are.

MakeProfile takes a copy of WistropFamilyProfile() and overwrites it field by field with Yarvendel's values. The two fields that describe the protocol table are treated differently. m_nCells goes through assign, which discards any inherited content and leaves 23 arrays. m_typeArrays only gets emplace_back calls for types 2 to 23, so anything the copied profile already holds stays in front of them. The result is Yarvendel's map only if the inherited vector happens to be empty.

That is a hidden dependency on the program family's defaults. The description of the family profile speaks of the tree, the placeholders and the multimeter page, but not of a type map, so the vector is probably empty today and the fault is latent. It would appear once somebody gives the family a default map, which is a reasonable thing to do in a shared profile. Nothing in MakeProfile would signal that Yarvendel then has two answers for one type.

A concrete case shows the effect. Suppose the family profile carried the single entry {5, 0}. The present loop would produce 23 entries, with {5, 0} first and Yarvendel's own {5, 3} further back. A lookup that stops at the first match, which is probably how the table resolves a type, would send type 5 to array 0 with its 150 cells instead of array 3 with its 200. When the map is built separately and assigned, the same starting profile gives 22 entries, and type 5 appears once, with array 3.

The smallest cure would be to call clear() on m_typeArrays before the loop. That removes the inherited entries, but it leaves the rule that connects types and arrays written in two unconnected forms. The comment above the constants says that types 5 and 9 have the longer arrays. The code, however, stores the array indices 3 and 7, and the loop repeats the offset as type - 2 with literal bounds. Somebody who corrects the map would have to remember to convert the long arrays by hand as well. Since I am making the map Yarvendel's own anyway, I want the lengths and the map to come from one statement of the rule.

So I name the first and last type, express the longer arrays as the types 5 and 9, and let one small constexpr function, ArrayOf, give the array of a type. ArrayCells and TypeArrays each build a complete vector from it, and MakeProfile assigns both. Assignment makes the intent plain: neither field depends on what the copied profile contains. I keep these helpers in the anonymous namespace, because only this profile has a use for them.

The values have to come out exactly as they do now, because saved protocols probably depend on the number and length of the arrays. ArrayOf(5) is 3 and ArrayOf(9) is 7, the same two indices that are set to 200 today, and the other 21 arrays keep 150 cells. ArrayOf(2) is 0 and ArrayOf(23) is 21. With an empty inherited map, the entries therefore run from {2, 0} to {23, 21} in the same order as before. Array 22 remains in the table without a type that addresses it.

That unaddressed last array is easy to break by accident: a changed bound could make a type reach it, or even point past the end of the table. A static_assert that ArrayOf(kLastType) equals kArrays - 2 costs nothing at run time and turns the existing comment into something the compiler checks. The new functions name std::vector and std::pair directly, so I include <vector> and <utility> here instead of relying on the profile headers to bring them in.

A test should pin down the resulting profile rather than the helpers. It should expect 22 entries in m_typeArrays, each type from 2 to 23 exactly once and paired with the array two below it. It should also expect 23 lengths in m_nCells, with 200 at positions 3 and 7 and 150 elsewhere. The programs that use YarvendelProfile() take the same const reference as before, so the tests that build a ProtocolData from it need no adjustment.

@@ -4,6 +4,9 @@
 #include "YarvendelChecks.h"
 
 #include "WistropFamilyProfile.h"
+
+#include <utility>
+#include <vector>
 
 namespace yarvendel {
 
@@ -12,9 +15,19 @@
 // The ПВЗЛ program's table: 23 arrays of 150 cells, those of types 5 and 9 of 200; types 2 to
 // 23 are arrays 0 to 21, array 22 is saved but no type reaches it.
 constexpr int kArrays = 23;
+constexpr int kFirstType = 2;
+constexpr int kLastType = 23;
 constexpr int kCells = 150;
-constexpr int kLongArrays[] = {3, 7};
+constexpr int kLongTypes[] = {5, 9};
 constexpr int kLongArrayCells = 200;
+
+// The array a protocol type addresses, for the types kFirstType to kLastType.
+constexpr int ArrayOf(int type)
+{
+    return type - kFirstType;
+}
+
+static_assert(ArrayOf(kLastType) == kArrays - 2, "the last array is the one no type reaches");
 
 // The header's cells the pages read: the band's lower edge and the transmitter's carrier in kHz,
 // the control signal's offset in Hz, "Число команд, стыковка с аппаратурой", the control
@@ -35,17 +48,33 @@
     };
 }
 
+// The cells of each array, array 0 first.
+std::vector<int> ArrayCells()
+{
+    std::vector<int> cells(kArrays, kCells);
+    for (int type : kLongTypes)
+        cells[size_t(ArrayOf(type))] = kLongArrayCells;
+    return cells;
+}
+
+// The whole map of the protocol types, {type, array}, each type once.
+std::vector<std::pair<int, int>> TypeArrays()
+{
+    std::vector<std::pair<int, int>> typeArrays;
+    for (int type = kFirstType; type <= kLastType; ++type)
+        typeArrays.emplace_back(type, ArrayOf(type));
+    return typeArrays;
+}
+
 CCheckProfile MakeProfile()
 {
     CCheckProfile profile = WistropFamilyProfile();
     profile.m_strName = "Yarvendel";
     profile.m_nBigIcon = 162;
     profile.m_nSmallIcon = 161;
-    profile.m_nCells.assign(kArrays, kCells);
-    for (int array : kLongArrays)
-        profile.m_nCells[size_t(array)] = kLongArrayCells;
-    for (int type = 2; type <= 23; ++type)
-        profile.m_typeArrays.emplace_back(type, type - 2);
+    // The table's shape is Yarvendel's own: both replace what the family's profile holds.
+    profile.m_nCells = ArrayCells();
+    profile.m_typeArrays = TypeArrays();
     profile.m_header.cells = HeaderCells();
     profile.m_strExtension = "Yarvendel";
     profile.m_strFilter = "Файлы RORO ПРД(*.Yarvendel)|*.Yarvendel|Все файлы (*.*)|*.*||";
